When CollectFindMatches gives up partway, for instance because a find command fails after some matches have been collected, it returns 1 but leaves its search in progress. That search belongs to the session and is shared, so later find code that checks for a search in progress can pick up the wrong scope.

Rework the collecting code so that a search it starts is over when it returns, on failure as well as on success. A leftover search from an earlier caller should also be gone if starting fails. Return values, the matches collected and their order must stay as they are.

CollectFindMatches does three jobs in one body. It finds the session's objects, it starts a search the first time round the loop, and it runs one find command per pass while storing what each command reports. The search itself lives in the context of the find object and belongs to the session, so it outlives the function unless something ends it. At present only some of the exits take care of that.

The exits differ as follows. When the loop finds that the context has no search in progress, it returns 0 and there is nothing to clean up. When a reported match does not lie past the previous one, the code writes state -1 and returns 0, so that search is ended too. The failing returns inside the loop do neither. A missing command, missing command data, a failed ProcessCommand and a status of kFindDidNotRun all return 1 directly, whatever the context is still holding.

Suppose the first command reports 5 to 8 and the search goes on, and then ProcessCommand fails on the second pass. Today the list holds 5 to 8, the result is 1 and the search is still in progress. With the new code the list still holds 5 to 8 and the result is still 1, but the context has been set to -1 by the time the caller gets control back. Only the state left behind changes, and that is the point of the work.

The leftover matters because starting is conditional. The present function calls StartSearch only when no search is in progress, and its own comment says that an unfinished search would go on and ignore the new scope. This function protects itself by ending such a search first, but other find code may not. The table cell helpers call QueryFindChangeObject themselves and probably drive a search in much the same way, so a search abandoned here could reach them. I would still check how they start theirs.

The smallest fix would be a SetState(-1) before each failing return. I don't want that, because it repeats one rule at every exit and the next return someone adds would miss it. It also does nothing if push_back throws while the list grows. Ownership describes the situation better: something starts the search, so the same thing should end it. A small class in an anonymous namespace, FindRun, can hold the find object and its context and end the search in its destructor.

Once that class exists, the conditional start inside the loop has no reason to stay. The present comment already admits that the condition holds only on the first pass, since later passes are reached only while the search is still running. Start therefore moves ahead of the loop, and the loop body is left with asking for the next result and deciding what to do with it. If StartSearch succeeds but the context shows no search, the first command still runs and its status still decides the result, as today.

Moving the start has one side effect. Today, a command class that yields no command fails before StartSearch is reached. In the new order the search starts first, then Next fails to make the command, and the destructor ends the search. The caller gets 1 and an untouched list in both cases. I accept the brief start, because keeping the old order would mean making the first command outside the loop and treating it differently from the others.

Next reports a FindStatus and folds the failures of the command into kFindDidNotRun. This loses nothing, because the present code already answers 1 for a missing command, for a failed command and for that status alike. It reads the range only for kFindMatch, which is also the only case in which the loop uses it. A status that is neither a match nor kFindDidNotRun still adds nothing and lets the loop continue while the search does.

End checks IsSearchInProgress before it writes -1. The destructor also runs after ordinary successes and after searches that the host stopped by itself, and I would rather not write state in those cases, since the context also keeps the reason for the last error and I can't tell whether writing the state disturbs it. This makes one small difference in the branch for a match that does not advance. That branch now writes -1 only if the search is still running, whereas today it writes it unconditionally. Either way no search is left in progress.

For that branch the values work out the same. After 5 to 8, a second report of 5 to 8 compares as not greater, so the present lines set -1 and return 0 with one match in the list. The new lines simply return 0, and FindRun ends the search as it goes out of scope. A second report of 5 to 9 is still greater, so it is still stored, and the loop then asks whether the search goes on.

Start also handles a search left by an earlier caller. It calls End before StartSearch, which keeps the present guarantee that the given scope is the one searched. If the session has no options, the present function returns before it reaches that cleanup, while the destructor now ends the old search in that case as well. If there is no context, there is nothing to end it through, so End tests the pointer first. Copying FindRun is disabled, because two owners would end each other's search.

The options are a separate matter. FinishFind returns 1 when collecting fails and does not reach ResetFindChangeOptions, and the documented contract of GrepFindAllInRange says the options are then left as set. I keep that, and I put a comment at the call so that nobody reads the new cleanup as covering the options too. The overview comment at the top gets a sentence about when the search is over, since it already explains that this state is shared.

A test should pin down the state after a failure. It needs a find command that reports a match and then fails while the search is still running, and it should check for the result 1, the first match still in the list and IsSearchInProgress answering false. A second case should leave a search running over one scope, collect over another and expect only the matches of the second. A third should repeat a match and expect success with a single entry. The existing tests of matching should pass unchanged, because neither results nor order move.

@@ -3,7 +3,8 @@
  * in a fixed order: BeginFind resets the session's options and fills them, a scope is made, and
  * FinishFind runs the search and resets the options. GrepFindAllInRange chains these steps for one
  * range of a story. The options and the search state belong to the session and are shared, so no
- * other find may come between the steps.
+ * other find may come between the steps. A search that CollectFindMatches starts is over when it
+ * returns, whether it succeeds or fails; the options are reset only after a success.
  */
 #include "brindlemax/common/find/FindChangeHelpers.h"
 
@@ -19,6 +20,60 @@
 #include "host/find/IFindChangeOptions.h"
 #include "host/find/IFindChangeUtils.h"
 
+namespace {
+
+// One search over one scope, from its start to its end. The search in progress belongs to the
+// session, so one left behind could be taken up by a later find with another scope. The destructor
+// therefore ends it on every way out.
+class FindRun {
+public:
+    FindRun() : fFindObject(QueryFindChangeObject()), fContext(fFindObject, IID_IFINDCHANGECONTEXT) {}
+    ~FindRun() { End(); }
+    FindRun(const FindRun&) = delete;
+    FindRun& operator=(const FindRun&) = delete;
+
+    // Starts the search with the session's options as they stand. 0 success; 1 when an object is
+    // missing or the host does not start the search.
+    int32_t Start(IPMUnknown* scope) {
+        InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
+        if (!fContext || !options) return 1;
+        // An unfinished search of an earlier caller may have another scope, so it is ended first.
+        End();
+        InterfacePtr<IPMUnknown> serviceBoss(CreateObject<IPMUnknown>(kFindSearchServiceBoss, IID_IUNKNOWN));
+        InterfacePtr<IFindSearchService> service(serviceBoss, IID_IFINDSEARCHSERVICE);
+        if (!service) return 1;
+        return fContext->StartSearch(service, scope, options, 0) == kSuccess ? 0 : 1;
+    }
+
+    // Runs one find command and answers its FindStatus; kFindDidNotRun also when the command
+    // cannot be made or fails. Start and end are written only for a match.
+    int32_t Next(ClassID findCommand, int32_t& start, int32_t& end) {
+        // Each call runs a new command. What links the calls is the context, which holds the
+        // search in progress.
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(findCommand));
+        InterfacePtr<IFindChangeCmdData> data(command, IID_IFINDCHANGECMDDATA);
+        if (!command || !data) return kFindDidNotRun;
+        data->SetContext(fContext);
+        if (CmdUtils::ProcessCommand(command) != kSuccess) return kFindDidNotRun;
+        const int32_t status = data->GetStatus();
+        if (status == kFindMatch) data->GetRange(start, end);
+        return status;
+    }
+
+    bool IsInProgress() const { return fContext && fContext->IsSearchInProgress(); }
+
+private:
+    // Writes no state when the search is already over.
+    void End() {
+        if (IsInProgress()) fContext->SetState(-1);
+    }
+
+    InterfacePtr<IPMUnknown> fFindObject;
+    InterfacePtr<IFindChangeContext> fContext;
+};
+
+}  // namespace
+
 IPMUnknown* QueryFindChangeObject() {
     InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IID_ISERVICEREGISTRY);
     return registry ? registry->QueryServiceProviderByClassID(kFindChangeService, kFindChangeObjectBoss) : nullptr;
@@ -32,56 +87,30 @@
 }
 
 int32_t CollectFindMatches(ClassID findCommand, IPMUnknown* scope, K2Vector<RangeData>& matches) {
-    InterfacePtr<IPMUnknown> findObject(QueryFindChangeObject());
-    InterfacePtr<IFindChangeOptions> options(GetExecutionContextSession(), IID_IFINDCHANGEOPTIONS);
-    if (!findObject || !options) return 1;
-    {
-        InterfacePtr<IFindChangeContext> context(findObject, IID_IFINDCHANGECONTEXT);
-        if (!context) return 1;
-        // StartSearch below is called only when no search is in progress. Without this, an
-        // unfinished search would go on and the scope given here would be ignored.
-        if (context->IsSearchInProgress()) context->SetState(-1);
-    }
+    // Every return below leaves the ending of the search to this object.
+    FindRun run;
+    if (run.Start(scope) != 0) return 1;
     bool first = true;
     RangeData last;
     for (;;) {
-        // Each pass runs a new command. What links the passes is the context of the one find
-        // object, which holds the search in progress.
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(findCommand));
-        InterfacePtr<IFindChangeCmdData> data(command, IID_IFINDCHANGECMDDATA);
-        InterfacePtr<IFindChangeContext> context(findObject, IID_IFINDCHANGECONTEXT);
-        if (!command || !data || !context) return 1;
-        data->SetContext(context);
-        // This holds on the first pass; later passes are reached only while the search is still in
-        // progress.
-        if (!context->IsSearchInProgress()) {
-            InterfacePtr<IPMUnknown> serviceBoss(CreateObject<IPMUnknown>(kFindSearchServiceBoss, IID_IUNKNOWN));
-            InterfacePtr<IFindSearchService> service(serviceBoss, IID_IFINDSEARCHSERVICE);
-            if (!service || context->StartSearch(service, scope, options, 0) != kSuccess) return 1;
-        }
-        if (CmdUtils::ProcessCommand(command) != kSuccess) return 1;
-        const int32_t status = data->GetStatus();
+        int32_t start = -1, end = -1;
+        const int32_t status = run.Next(findCommand, start, end);
         if (status == kFindDidNotRun) return 1;
         // A status that is neither a match nor a search that did not run adds nothing, and the
         // loop goes on for as long as the search does.
         if (status == kFindMatch) {
-            int32_t start = -1, end = -1;
-            data->GetRange(start, end);
             // Places compare by start, then by end. After 5 to 8, a report of 5 to 8 or 3 to 9
             // stops the loop with success, while 5 to 9 or 8 to 10 is added.
             RangeData found(start, end);
             // A host that reports the same place again would never end the loop.
-            if (!first && std::pair(found.start, found.end) <= std::pair(last.start, last.end)) {
-                context->SetState(-1);
-                return 0;
-            }
+            if (!first && std::pair(found.start, found.end) <= std::pair(last.start, last.end)) return 0;
             matches.push_back(found);
             last = found;
             first = false;
         }
         // Tested after the match is stored, because the search may be over by the time its last
         // match is reported.
-        if (!context->IsSearchInProgress()) return 0;
+        if (!run.IsInProgress()) return 0;
     }
 }
 
@@ -110,6 +139,7 @@
     // A null scope from QueryGrepRangeScope ends here, which is why GrepFindAllInRange passes it
     // on untested.
     if (!scope) return 1;
+    // After a failure the search is over, but the options stay as they were set.
     if (CollectFindMatches(kFindNextCmdBoss, scope, matches) != 0) return 1;
     return ResetFindChangeOptions();
 }
